The layout arithmetic in ViewTransform is written out separately for width and height in several member functions. The ratio of view to picture, the middle of the view and the limits of the origin are each spelled out per direction, so a slip between the two directions is easy to make and hard to spot. showWhole also lays the picture out at the fitted zoom first and then overrides that. Please state the rules for one direction in one place and let the member functions rely on them. Zoom, position, fitted state and pixel lookup must stay as they are for callers.

The geometry here rests on a few small rules. A picture length and a view length give a ratio, the view has a middle, and the origin of a side is either centred or kept inside a range. Only the last of these has a function of its own, the free function limited. The others are written out inside the member functions, once with width and once with height.

The repetition is what makes the code awkward. wholeZoom divides view by picture for both directions, and fittedZoom writes the width ratio again. setViewSize builds the middle of the view twice, before and after the new size is stored. limitOrigin multiplies each picture length by the zoom before it calls limited, and pixelAt compares each coordinate with both ends. If someone types width where height belongs, the result still compiles and still looks right with a square picture.

The second awkward spot is holding a point in place. setZoom and the unfitted path of setViewSize both compute a view point minus a picture point times the zoom. The fitted path does the same for the top row, but it works on the origin divided by the old zoom, with the opposite sign. These are three uses of one idea, and the third does not look like the other two.

The third is showWhole. It calls fit, compares the resulting zoom with wholeZoom, and then replaces that zoom. The reader has to work out that the layout made by fit is temporary and that the second limitOrigin corrects it. The function really needs just two zooms: the whole one to show, and the fitted one to decide whether the picture counts as fitted.

I want a small value type for one direction, Side, holding the picture length and the view length. It offers the filling zoom, the middle, the test for a coordinate beside the picture, and the limited origin. A second type, Sides, pairs the direction across with the one down and combines the answers into a zoom or a point. Width and height are then matched up in a single constructor, and the rest of the arithmetic does not need to name them.

I considered adding private member functions instead. That would change the class declaration for something that only the implementation needs, and it would still leave every function choosing between width and height. Types in the unnamed namespace keep the interface untouched. A stored Sides member is no better, because it would have to be kept in step with m_picture and m_view, whereas building one from two sizes on demand costs almost nothing.

The zoom rules fit naturally into Sides. Its whole function is the smaller of the two filling zooms. Its fitted function is the larger of whole and the least zoom, with the least zoom capped by the filling zoom across. The divisions need a picture and a view that are not empty, so the isUsable check stays in wholeZoom and fittedZoom, which still return 0 otherwise. I note this condition at the type, because the type itself does not check it.

Take a picture of 1000×2000 in a view of 800×600 with a least fitted zoom of 0.5. The filling zoom is 0.8 across and 0.3 down, so the whole zoom is 0.3 and the fitted zoom is 0.5. The present lines and the new ones reach these values through the same divisions and comparisons.

For the same sizes, showWhole today probably passes through a layout at 0.5 with the left edge at 150, assuming that fit applies the fitted zoom and limits the origin. It then sets the zoom to 0.3 and ends with the left edge at 250 and the top at 0, because the picture takes up 300×600. The new version sets the zoom to 0.3 directly, resets the origin and limits it once, which also gives 250 and 0. Since 0.3 and 0.5 differ, m_bFitted is false both ways. Without a picture or a view, both zooms are 0, qFuzzyCompare accepts two zeros, and the state counts as fitted as before.

For holding a point I add originUnder, which takes the view point, the picture point and the zoom. Take a picture of 1000×1000 at zoom 1 with its origin at (-300, -300) in a view of 400×400. The picture point in the middle is (500, 500). When the view becomes 600×400, its middle is (300, 200), so the origin becomes (-200, -300), which is within the limits. The present expression gives the same pair.

The fitted path of setViewSize needs a little more care. I take the picture point at the view's upper left corner through toPicture, which also covers a zoom of 0, and I pass only the resulting y to setY. The horizontal place stays whatever fit has just chosen, as it does today. Replacing the whole origin would be shorter, but it could let a rounding difference into x when the picture exactly fills the width, and I see no reason to accept that.

The limits keep their exact comparisons. A side whose shown length is less than or equal to the view is centred, and a longer one is clamped between the view length minus the shown length and 0. In pixelAt, a coordinate below 0 or at or beyond the picture length is beside the picture. I phrase the test as isBeside rather than its opposite, so that the comparisons stay the very ones that pixelAt uses now. With the example above shown whole, the view point (600, 10) maps to an x of about 1167, which is past 1000, so the pixel is (-1, -1) and the result is false.

GLImageView passes sizes, pans and wheel angles into this class and should notice nothing. The existing tests already exercise resizing, zooming about a point, panning and pixel lookup, with a tolerance in many places. I keep the order of the arithmetic operations so that results do not drift even within that tolerance.

A test worth having uses a picture that is clearly not square, such as the 1000×2000 one, because a mix-up of the two directions shows there. It should pin the rectangle and the fitted state after showWhole with a least zoom of 0.5, and then without one, where the picture stays fitted. A second case should pan a fitted picture down, resize the view and check that the same top row remains at the top, as far as the limits allow.

@@ -11,12 +11,68 @@
 // Wheel angle of one notch, in eighths of a degree as Qt reports it.
 constexpr double kNotch = 120.0;
 
-// Origin of a side of length `shown` in a view of length `view`.
-double limited(double origin, double shown, double view)
-{
-    // A side shorter than the view is centred. A longer one keeps its origin between view − shown
-    // and 0, so no gap shows at either end: a view of 400 showing 1000 allows −600 to 0.
-    return shown <= view ? (view - shown) / 2.0 : std::clamp(origin, view - shown, 0.0);
+// One direction of the layout, across or down: the length of the picture in picture units and the
+// length of the view in view pixels.
+struct Side
+{
+    double picture;
+    double view;
+
+    // The zoom at which the picture takes up exactly the view in this direction.
+    double filling() const { return view / picture; }
+
+    double middle() const { return view / 2.0; }
+
+    // Whether a picture coordinate lies beside the picture. The far end is already beside it: a
+    // picture of 400 reaches from 0 up to, but not including, 400.
+    bool isBeside(double point) const { return point < 0.0 || point >= picture; }
+
+    // The origin nearest to `origin` that the picture may have at this zoom.
+    double limited(double origin, double zoom) const
+    {
+        const double shown = picture * zoom;
+        // A side shorter than the view is centred. A longer one keeps its origin between
+        // view − shown and 0, so no gap shows at either end: a view of 400 showing 1000 allows
+        // −600 to 0.
+        return shown <= view ? (view - shown) / 2.0 : std::clamp(origin, view - shown, 0.0);
+    }
+};
+
+// Both directions together. This is the one place where widths and heights are matched up. The
+// zooms are defined only for a picture and a view that are not empty; callers check that.
+struct Sides
+{
+    Side across;
+    Side down;
+
+    Sides(const QSizeF& picture, const QSizeF& view)
+        : across{picture.width(), view.width()}, down{picture.height(), view.height()}
+    {
+    }
+
+    // The largest zoom at which neither side is longer than the view.
+    double whole() const { return std::min(across.filling(), down.filling()); }
+
+    // At least the whole zoom, widened up to `least` toward filling the width. A 1000×2000 picture
+    // in 800×600 has a whole zoom of 0.3 and a width zoom of 0.8; a least of 0.5 gives 0.5.
+    double fitted(double least) const { return std::max(whole(), std::min(least, across.filling())); }
+
+    // The view point in the middle of the view.
+    QPointF middle() const { return QPointF(across.middle(), down.middle()); }
+
+    bool isBeside(const QPointF& point) const { return across.isBeside(point.x()) || down.isBeside(point.y()); }
+
+    QPointF limited(const QPointF& origin, double zoom) const
+    {
+        return QPointF(across.limited(origin.x(), zoom), down.limited(origin.y(), zoom));
+    }
+};
+
+// The origin at which the picture point `point` lies under the view point `about`. It is not
+// limited yet, so it may leave gaps.
+QPointF originUnder(const QPointF& about, const QPointF& point, double zoom)
+{
+    return about - point * zoom;
 }
 
 } // namespace
@@ -38,37 +94,35 @@
     // A fitted view is fitted again. The top row in picture units is kept, so the same part of the
     // picture stays at the top.
     if (m_bFitted || !isUsable()) {
-        const double upper = m_dZoom > 0.0 ? m_origin.y() / m_dZoom : 0.0;
+        const QPointF upper = toPicture(QPointF());
         m_view = size;
         fit();
-        m_origin.setY(upper * m_dZoom);
+        // Only the height is taken over; across, the picture lies where fit has put it.
+        m_origin.setY(originUnder(QPointF(), upper, m_dZoom).y());
         limitOrigin();
         return;
     }
     // Otherwise the picture point in the middle of the view stays in the middle.
-    const QPointF middle = toPicture(QPointF(m_view.width() / 2.0, m_view.height() / 2.0));
+    const QPointF middle = toPicture(Sides(m_picture, m_view).middle());
     m_view = size;
     // A zoom under the new minimum fits the picture again.
     if (!isUsable() || m_dZoom < minimumZoom()) {
         fit();
         return;
     }
-    m_origin = QPointF(m_view.width() / 2.0, m_view.height() / 2.0) - middle * m_dZoom;
+    m_origin = originUnder(Sides(m_picture, m_view).middle(), middle, m_dZoom);
     limitOrigin();
 }
 
 double ViewTransform::wholeZoom() const
 {
     // The zoom at which both sides of the picture fit into the view.
-    return isUsable() ? std::min(m_view.width() / m_picture.width(), m_view.height() / m_picture.height()) : 0.0;
+    return isUsable() ? Sides(m_picture, m_view).whole() : 0.0;
 }
 
 double ViewTransform::fittedZoom() const
 {
-    // At least the whole zoom, widened up to m_dLeastFitted toward filling the width. A 1000×2000
-    // picture in 800×600 has a whole zoom of 0.3 and a width zoom of 0.8; a least of 0.5 gives
-    // 0.5.
-    return isUsable() ? std::max(wholeZoom(), std::min(m_dLeastFitted, m_view.width() / m_picture.width())) : 0.0;
+    return isUsable() ? Sides(m_picture, m_view).fitted(m_dLeastFitted) : 0.0;
 }
 
 double ViewTransform::minimumZoom() const
@@ -106,10 +160,12 @@
 
 void ViewTransform::showWhole()
 {
-    // Ends at the whole zoom. It stays marked as fitted only when fitting gave that zoom too.
-    fit();
-    m_bFitted = qFuzzyCompare(wholeZoom(), m_dZoom);
-    m_dZoom = wholeZoom();
+    // The picture counts as fitted only when fitting gives the whole zoom too.
+    const double whole = wholeZoom();
+    m_bFitted = qFuzzyCompare(whole, fittedZoom());
+    m_dZoom = whole;
+    // Neither side is longer than the view now, so limitOrigin centres both.
+    m_origin = QPointF();
     limitOrigin();
 }
 
@@ -128,7 +184,7 @@
     }
     m_bFitted = false;
     m_dZoom = limitedZoom;
-    m_origin = about - point * m_dZoom;
+    m_origin = originUnder(about, point, m_dZoom);
     limitOrigin();
 }
 
@@ -147,8 +203,7 @@
 
 void ViewTransform::limitOrigin()
 {
-    m_origin.setX(limited(m_origin.x(), m_picture.width() * m_dZoom, m_view.width()));
-    m_origin.setY(limited(m_origin.y(), m_picture.height() * m_dZoom, m_view.height()));
+    m_origin = Sides(m_picture, m_view).limited(m_origin, m_dZoom);
 }
 
 QRectF ViewTransform::pictureRect() const
@@ -170,8 +225,7 @@
 bool ViewTransform::pixelAt(const QPointF& view, QPoint& pixel) const
 {
     const QPointF point = toPicture(view);
-    if (!isUsable() || point.x() < 0.0 || point.y() < 0.0 || point.x() >= m_picture.width() ||
-        point.y() >= m_picture.height()) {
+    if (!isUsable() || Sides(m_picture, m_view).isBeside(point)) {
         pixel = QPoint(-1, -1);
         return false;
     }
